Several creature content checks can pass, or blame the wrong thing, without testing what they claim. The broken-catalogue cases read the first reported problem as the error, although it may be a warning, and nothing shows that their base creature is valid without the fault. The animator check counts five states but names only one. The brain check passes when the level has no brains. The snapshot check counts entries and fields without checking the entries' kinds or the field names. Make these checks prove their claims, keeping every existing expectation, so that a real regression fails here.

These tests share one weakness: a count or a position stands in for the thing that matters. Each check passes on today's content, but several would also pass on wrong content, or would fail while pointing at the wrong problem. The aim is to make every such check test what its own comment says, without loosening anything already expected.

The clearest fault is in the loop over the broken catalogues. It asserts that `ErrorCount()` is 1 and then takes `report.problems.front()` as that error. `CatalogueReport` keeps errors and warnings together in `problems`, and `ErrorCount()` counts only the errors. The assertion therefore proves that one error exists somewhere in the list, not that it comes first. The comment saying that the assertion guards `front()` is right about an empty list, but not about which problem is read.

An example shows the difference. Take the fox with an unknown field `"wings": 2` and an empty `goals` list. An unknown field is only a warning, so `ErrorCount()` is still 1. If the parser records the warning first, which I have not checked, the present lines compare `wings` with the expected `goals` and fail, although the catalogue was judged correctly. Choosing the problem whose severity is `CatalogueSeverity::Error` gives `goals` and the message about at least one goal in either order. I add this input as a case, so that the selection is exercised with a warning in the report.

I could instead require `problems.size()` to be 1. That would be shorter, but it would forbid a harmless warning in any case text and rule out the new case altogether. Searching by severity states what the test means, and the existing assertion on `ErrorCount()` still rejects follow-up errors.

The same test opens with a comment promising a minimal valid creature, but only broken versions of it are ever parsed. If the shared head had a fault of its own, every case would fail with a confusing error count, and nothing would say that the head was to blame. I parse the head once with the goal `KillPlayer`, priority `[0, 1]`, and the action `Chase`. The catalogue must be non-null and hold just the fox, with that one goal and that one action. The same goal and action already appear beside faults elsewhere in the table without causing a second error, so the combination should be accepted. I do not demand a report free of warnings there, because the cases depend only on the head having no errors.

In the animator test, five states are required but only the one at index 4 is checked by name. A controller with `Walk` renamed to something else would keep the count at five and could still pass `Validate()` if its transitions were renamed too. `CreatureBody::PitchAt` takes the state's name, so a rename would probably leave the legs without their walking curve. I require exactly one state for each of the five names that `CreatureBody` declares, which together with the count leaves no room for an unknown one. I also check that index 0 is `Idle`, because the check of three transitions assumes it. I use the constants rather than literals, since the agreement between the controller and the body is what matters.

In the level test, the loop over `AIBrain` objects checks that each is ready and has an action. Over an empty result it checks nothing. The creature bodies are counted by kind just above, so the natural requirement is as many brains as bodies. With nine bodies and no brains, the present loop finishes without a complaint, while the new assertion reports 0 against 9. Comparing the two searches avoids repeating the number, so a level with more animals needs no change in this assertion. This relies on each creature having one brain, which fits the shared goals and actions that every creature clones when its brain starts.

The snapshot check has the same gap twice. Ten entries are required, but only the last one has its kind checked. A snapshot that listed a boar in place of one deer would still have ten entries and pass. Counting by kind gives boar 3 and deer 2 in that example, against the expected 2 and 3, so the comparison fails. The expected map is the one counted from the level, with one more wolf for the spawn. The comment also lists five field names while only `c.size()` is tested, so a field renamed on some entry would keep the size at 5. Each name is now required, and that is a fatal assertion because `c["kind"]` on a constant value must not be read when the key is missing.

There are limits I accept. Counting by kind does not tell two deer apart, so a snapshot repeating one deer three times would still pass. Matching entries to bodies by position would need a tolerance for rounding, and I leave that out.

Nothing in the game changes. The existing expectations all stay, and the only comment that has to change is the one claiming that the error count guards `front()`. A failure should now name the missing state, the missing field or the kind whose count is off.

@@ -88,6 +88,16 @@
     // these checks even when the animations still work.
     const AnimatorLayer& base = controller->layers.front();
     ASSERT_EQ(base.states.size(), 5u);
+    // The body picks the curves of its parts by the state's name, so a renamed state would stop the
+    // movement while the count above still held. One state of each name also leaves no room among
+    // the five for an unknown one.
+    for (const char* name : {CreatureBody::kIdle, CreatureBody::kWalk, CreatureBody::kRun,
+                             CreatureBody::kEat, CreatureBody::kAttack})
+        EXPECT_EQ(std::count_if(base.states.begin(), base.states.end(),
+                                [name](const auto& state) { return state.name == name; }),
+                  1)
+            << name;
+    EXPECT_EQ(base.states[0].name, CreatureBody::kIdle);
     EXPECT_EQ(base.states[4].name, "Attack");
     EXPECT_EQ(base.states[4].events.size(), 2u);
     EXPECT_EQ(base.states[0].transitions.size(), 3u);  // idle: run, walk, eat
@@ -98,6 +108,17 @@
     const std::string head =
         R"({"creatures": [{"name": "fox", "parts": [{"name": "T", "position": [0, 1, 0]}],
         "movement": {"walkSpeed": 1, "runSpeed": 4}, )";
+    // The head with a sound ending is accepted, so an error in a case below comes from the field
+    // broken there and not from the text that all the cases share.
+    const std::string soundRest =
+        R"("goals": [{"goal": "KillPlayer", "priority": [0, 1]}], "actions": [{"action": "Chase"}]}]})";
+    CatalogueReport soundReport;
+    const auto sound = ParseCreatureCatalogue(head + soundRest, soundReport);
+    ASSERT_NE(sound, nullptr) << soundReport.ToText();
+    ASSERT_EQ(sound->kinds.size(), 1u);
+    EXPECT_EQ(sound->Names(), "fox");
+    EXPECT_EQ(GoalNames(sound->kinds.front()), (std::vector<std::string>{"KillPlayer"}));
+    EXPECT_EQ(ActionNames(sound->kinds.front()), (std::vector<std::string>{"Chase"}));
     // One broken creature: the text that completes the shared head, the exact path of the field to
     // blame, and a part of the message.
     struct Case {
@@ -125,14 +146,21 @@
          "at least one action"},
         {R"("goals": [{"goal": "KillPlayer", "priority": [0, 1]}], "actions": [{"action": "Patrol"}]}]})",
          "actions[0].points", "no \"pointTag\""},
+        // The unknown field is only a warning; the error to find is still the empty list.
+        {R"("wings": 2, "goals": [], "actions": [{"action": "Chase"}]}]})", "goals", "at least one goal"},
     };
     for (const Case& c : cases) {
         CatalogueReport report;
         EXPECT_EQ(ParseCreatureCatalogue(head + c.rest, report), nullptr) << c.rest;
-        // One broken field must give one error and no follow-ups. The assert also guards front()
-        // on the next line.
+        // One broken field must give one error and no follow-ups.
         ASSERT_EQ(report.ErrorCount(), 1u) << report.ToText();
-        const CatalogueProblem& p = report.problems.front();
+        // problems holds warnings too, and one may stand ahead of the error, so the error is
+        // picked by its severity and not by its place.
+        const auto error = std::find_if(
+            report.problems.begin(), report.problems.end(),
+            [](const CatalogueProblem& problem) { return problem.severity == CatalogueSeverity::Error; });
+        ASSERT_NE(error, report.problems.end());
+        const CatalogueProblem& p = *error;
         EXPECT_EQ(p.item, "fox");
         // The path is relative to the creature, which is named separately in item, so it has no
         // "creatures[0]" in front.
@@ -166,7 +194,11 @@
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"boar", 2}, {"cannibal", 2}, {"deer", 3}, {"wolf", 2}}));
     EXPECT_EQ(engine->FindObjectsWithTag(kWaypointTag).size(), 8u);
     EXPECT_EQ(engine->FindObjectsWithTag(kFoodTag).size(), 6u);
-    for (const AIBrain* brain : engine->FindObjectsOfType<AIBrain>()) {
+    // As many brains as bodies: without this the loop would pass on a level whose creatures have no
+    // brains at all.
+    const auto brains = engine->FindObjectsOfType<AIBrain>();
+    ASSERT_EQ(brains.size(), engine->FindObjectsOfType<CreatureBody>().size());
+    for (const AIBrain* brain : brains) {
         EXPECT_TRUE(brain->IsReady()) << brain->Name();
         ASSERT_NE(brain->CurrentAction(), nullptr) << brain->Name();
     }
@@ -201,12 +233,19 @@
     EXPECT_EQ(spawned["health"], 90);
     EXPECT_TRUE(spawned["goal"].is_null());  // nobody in sight: patrolling, no goal
     EXPECT_EQ(spawned["action"], "Patrol");
+    std::map<std::string, int> listed;
     for (const Json& c : creatures) {
-        // The five are kind, position, health, goal and action; a creature without a goal keeps
-        // the field, with null in it.
+        // Exactly these five; a creature without a goal keeps the field, with null in it.
         EXPECT_EQ(c.size(), 5u);
+        for (const char* field : {"kind", "position", "health", "goal", "action"})
+            ASSERT_TRUE(c.contains(field)) << field;
         EXPECT_TRUE(c["position"].is_array() && c["position"].size() == 3);
-    }
+        ++listed[c["kind"].get<std::string>()];
+    }
+    // The number of entries alone would also fit a list with one kind in the place of another. The
+    // kinds are those counted in the level, and the wolf spawned since.
+    ++kinds["wolf"];
+    EXPECT_EQ(listed, kinds);
 
     // F7: the creature nearest the view, its state in the panel, its cone and path in the world.
     CreatureOverlay* overlay = engine->FindObjectOfType<CreatureOverlay>();
